Looking up an object by path decides in two separate places, in opposite forms, whether an object fits a path part by its name and state. Define that rule once for the first part and the later parts, so they cannot drift apart. Lookup results must stay the same.

An object fits a path part when its name equals the part and it passes `Usable`, which rejects objects waiting to be destroyed and, unless `includeInactive` is set, inactive ones. `Find` writes this as a negated test with `||` for `parts[0]`, while `Descend` writes it as a positive test with `&&` for the later parts. `Usable` covers only half of the rule, so each caller has to add the name comparison itself. `Descend` also needs a `next` variable, an inner loop and a `break` just to say "the first child that fits".

I let the predicate take the name as well and call it `Matches`, since it now answers the whole question. `Find` then skips an object when `Matches` is false for `parts[0]`, and `Descend` picks a child with `std::find_if` over `Children()`. `Transform::Find` also accepts a slash-separated path, but its declaration promises nothing about inactive objects or objects waiting to be destroyed, so I do not use it here. Making `Descend` recursive is tempting too, but it could easily start going back to a later sibling of the same name, which the present comment rules out.

Take "Play/Icon" where Play has an inactive Icon followed by an active one. With `includeInactive` false, the present loop passes over the first, stores the second in `next` and breaks; `std::find_if` stops at the same second child. With `includeInactive` true, both forms take the first. For "Play/Missing", `next` stays null today, and in the new form the iterator reaches `children.end()`, so `go` becomes null and the outer loop ends as before.

The name is still compared before the state, and children are still visited in order. Tests use paths such as "Play" and "AppleCanvas/Apples/AppleLabel", so they exercise both callers of the predicate. A dedicated test would best pin down the two Icon children with both values of `includeInactive`, plus a child that is waiting to be destroyed, which must be skipped in either case.

@@ -34,10 +34,11 @@
   return parts;
 }
 
-bool Usable(const engine::GameObject* go, bool includeInactive) {
+bool Matches(const engine::GameObject* go, std::string_view name, bool includeInactive) {
   // An object waiting to be destroyed can still be listed in its scene, so it is skipped even when
   // inactive objects are wanted.
-  return !go->IsDestroyRequested() && (includeInactive || go->activeInHierarchy());
+  return go->name() == name && !go->IsDestroyRequested() &&
+         (includeInactive || go->activeInHierarchy());
 }
 
 engine::GameObject* Descend(engine::GameObject* go, const std::vector<std::string_view>& parts,
@@ -46,15 +47,11 @@
   // usable child of that name is taken, without going back to a later one of the same name. A name
   // that is not found ends the walk with null.
   for (size_t i = 1; go && i < parts.size(); ++i) {
-    engine::GameObject* next = nullptr;
-    for (engine::Transform* child : go->transform().Children()) {
-      engine::GameObject* c = child->gameObject();
-      if (c->name() == parts[i] && Usable(c, includeInactive)) {
-        next = c;
-        break;
-      }
-    }
-    go = next;
+    const auto& children = go->transform().Children();
+    auto it = std::find_if(children.begin(), children.end(), [&](const engine::Transform* child) {
+      return Matches(child->gameObject(), parts[i], includeInactive);
+    });
+    go = it != children.end() ? (*it)->gameObject() : nullptr;
   }
   return go;
 }
@@ -103,7 +100,7 @@
   // The active scene comes first, so its objects win over persistent ones with the same path.
   for (engine::Scene* scene : {&eng.ActiveScene(), &eng.PersistentScene()}) {
     for (const auto& go : scene->Objects()) {
-      if (go->name() != parts[0] || !Usable(go.get(), includeInactive)) continue;
+      if (!Matches(go.get(), parts[0], includeInactive)) continue;
       // When the rest of the path is missing under this object, the search goes on to the next one
       // with the same first name.
       if (engine::GameObject* found = Descend(go.get(), parts, includeInactive)) return found;
